The music and effects volume rows on the settings screen show a bare slider. Players cannot read what a volume is set to, and dragging is a poor way to reach an exact value on a touch screen. Show each volume as a number from 0 to 100 beside its slider, correct however the value was set. Also give each slider a "-" and a "+" button that move it to the next lower or higher multiple of 5. Such a press must count as a slider move. The slider may become shorter so that it and its buttons line up with the other rows.

VolumeRow builds a caption and a Slider and returns the slider. Its own comment says that there is no value text. The range is whole numbers from 0 to 100, so the program knows the exact setting, but the player only sees where the handle stands. The button rows beside it do better, because Row returns the Text that carries the current choice.

The slider is also the only control in the row. It is 250 units wide and covers 101 values, so each value gets about two and a half canvas units. On a phone a finger covers many values at once, so setting music and effects to the same level is largely luck. Without a number, the player cannot even check whether it worked.

I want two things in each volume row: a number, and a pair of buttons that move the value in useful steps. They belong together, since a button press that shifts the handle slightly is hard to judge without the number. Both can be built from MakeLabel, MakeButton and the Slider interface, so SettingsWork needs no new field or method.

The obvious way to fill the number is another onValueChanged listener, but that leaves a hole. Slider also has SetValueWithoutNotify, which changes the value without telling anyone, and SettingsWork::Refresh probably uses it to load the saved volumes. A label fed by the event alone could then stay empty when the screen opens, or keep an old number after a reset. I therefore read the slider's value in LateUpdate and write the text only when the whole number differs from the one last shown.

That calls for a small component, and VolumeStepper on the slider's own object is a natural home for it. It holds the slider and the label, and it goes quiet with the panel when the panel is hidden. SettingsWork overrides LateUpdate as well and serves the pause menu, so I expect that hook to run while the game is paused, though this is worth confirming. The number it remembers starts at -1, which is outside the range, so a volume of 0 is still written the first time.

For the buttons I considered adding or subtracting a fixed 5. From 37 that gives 42, then 47, and the player never reaches a round value except at the ends. Going to the next multiple of 5 is better: from 37, "-" gives 35 and "+" gives 40. From 35, which is already a multiple, they give 30 and 40. Down takes the ceiling of the value divided by 5 and subtracts one, while Up takes the floor and adds one, so a press never merely rounds in place.

The ends need no special case. At 100, Up asks for 105, and SetValue clamps that to 100. Since SetValue fires onValueChanged only when the value changes, nothing is sent. At 3, Down asks for 0 and gets it, and a further press asks for -5 and stays at 0.

Using SetValue also settles how a press reaches the game. The listeners for MusicVolume and EffectsVolume are attached to onValueChanged, so a press from 37 to 40 calls MusicVolume with 40 through the same listener that any other notified change uses. Calling SettingsWork straight from the buttons would create a second route that has to agree with the first. The listeners are still added after the range is set, so building the row cannot call into SettingsWork.

The layout needs some care. The buttons made by Row are 250 wide around x = -190, so they span -315 to -65. I keep the volume controls inside the same span: a 40-unit square at each end, a gap of 6, and a slider of 158 in the middle. That costs some dragging precision, which the step buttons make up for. Naming the centre and width as constants that Row also uses keeps the two kinds of row aligned.

The number goes to the right of that span, centred at x = -20 and 70 wide, so it covers -55 to 15. The action captions of the right column are centred at 140 and 190 wide, so they start at 45 and nothing overlaps. I leave out a percent sign, because its spacing differs between languages and the digits are clear enough without it.

The slider keeps its object name, and VolumeRow still returns it, so code that finds it by name or through SettingsWork gets the same object. The new objects take the row's name with Value, Down and Up appended. BuildSettingsScreen keeps its signature, so the main menu and the in-game HUD both get the new rows without any work on their side.

A test should open the panel, set the music slider to 37 with SetValueWithoutNotify, run a frame and expect the text "37". It should then press the "+" button and expect a value of 40 with exactly one onValueChanged call, and from 37 again expect 35 after "-". Pressing "+" at 100 should leave the value alone and fire nothing. The same checks on the effects row would show that the two rows do not share state.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings panel out of ShellUI pieces and wires it to one SettingsWork component on
  * that panel. The value labels start empty, and their Text pointers are stored in the component
- * next to the two sliders. Clicks and slider moves travel the other way, as calls to the
+ * next to the two sliders. The number beside a slider is the exception: a VolumeStepper on the
+ * slider's object fills it. Clicks and slider moves travel the other way, as calls to the
  * component's methods. The left column has fixed rows for display, sound and driving, while the
  * right column grows one row per DriveAction and shrinks them when they would not fit.
  */
 #include "scenes/SettingsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Strings.h"
@@ -27,6 +29,43 @@
     return label ? label->GetComponent<Text>() : nullptr;
 }
 
+// Centre and width of the controls in the left column. A volume row fits its slider and both step
+// buttons into the same span, so that its edges line up with the buttons of the other rows.
+constexpr float kControlX = -190;
+constexpr float kControlWidth = 250;
+// The step buttons are squares of this size, with this gap between them and the slider.
+constexpr float kStepSize = 40;
+constexpr float kStepGap = 6;
+// A press of a step button moves the volume to the next multiple of this.
+constexpr float kVolumeStep = 5;
+
+// Sits on a volume slider's object, shows the slider's value as a number in a label and moves the
+// value for the "-" and "+" buttons.
+class VolumeStepper final : public Component {
+public:
+    VolumeStepper(Slider* slider, Text* number) : m_slider(slider), m_number(number) {}
+
+    // From 37 these go to 35 and 40, from 35 to 30 and 40. SetValue clamps at the ends of the range
+    // and fires onValueChanged only when the value changes.
+    void Down() { m_slider->SetValue((std::ceil(m_slider->value() / kVolumeStep) - 1) * kVolumeStep); }
+    void Up() { m_slider->SetValue((std::floor(m_slider->value() / kVolumeStep) + 1) * kVolumeStep); }
+
+protected:
+    // Looks at the value every frame instead of listening for changes, because
+    // SetValueWithoutNotify changes it without firing onValueChanged.
+    void LateUpdate() override {
+        const int value = static_cast<int>(std::lround(m_slider->value()));
+        if (value == m_shown) return;
+        m_shown = value;
+        m_number->text = std::to_string(value);
+    }
+
+private:
+    Slider* m_slider;
+    Text* m_number;
+    int m_shown = -1;  // outside the range, so the first value is always written
+};
+
 // A row: its name on the left, the button that changes it on the right.
 Text* Row(Scene& s, GameObject* parent, const std::string& name, const std::string& caption, float y,
           std::function<void()> onClick) {
@@ -34,20 +73,33 @@
     t->alignment = Text::Anchor::MiddleLeft;
     // The button's text is left empty and its Text returned, so the caller decides which
     // SettingsWork field gets to fill it.
-    Button* b = MakeButton(s, name, parent, {-190, y}, {250, 46}, "", kQuiet, std::move(onClick));
+    Button* b = MakeButton(s, name, parent, {kControlX, y}, {kControlWidth, 46}, "", kQuiet, std::move(onClick));
     return ValueLabel(b);
 }
 
-// Returns the slider itself, since there is no value text here. The range is whole numbers from 0
-// to 100, so listeners get 35 and not 0.35.
+// A volume row: the slider between a "-" and a "+" button, and its value as a number to the right.
+// Returns the slider itself, since the number is kept up to date by the row's own VolumeStepper.
+// The range is whole numbers from 0 to 100, so listeners get 35 and not 0.35.
 Slider* VolumeRow(Scene& s, GameObject* parent, const std::string& name, const std::string& caption, float y) {
     Text* t = MakeLabel(s, name + "Caption", parent, {-470, y}, {260, 46}, caption, 24);
     t->alignment = Text::Anchor::MiddleLeft;
-    GameObject* o = MakeRect(s, name, parent, {-190, y}, {250, 36});
+    const float sliderWidth = kControlWidth - 2 * (kStepSize + kStepGap);
+    GameObject* o = MakeRect(s, name, parent, {kControlX, y}, {sliderWidth, 36});
     auto* slider = o->AddComponent<Slider>();
     slider->minValue = 0;
     slider->maxValue = 100;
     slider->wholeNumbers = true;
+    // The number stands in the free strip between the two columns: the controls end at -65 and the
+    // captions of the right column begin at 45.
+    Text* number = MakeLabel(s, name + "Value", parent, {-20, y}, {70, 46}, "", 22);
+    // On the slider's object, a child of the same parent as the buttons that call it, so the
+    // pointer in their callbacks lives as long as they do.
+    auto* stepper = o->AddComponent<VolumeStepper>(slider, number);
+    const float stepOffset = (kControlWidth - kStepSize) / 2;
+    MakeButton(s, name + "Down", parent, {kControlX - stepOffset, y}, {kStepSize, kStepSize}, "-", kQuiet,
+               [stepper] { stepper->Down(); });
+    MakeButton(s, name + "Up", parent, {kControlX + stepOffset, y}, {kStepSize, kStepSize}, "+", kQuiet,
+               [stepper] { stepper->Up(); });
     return slider;
 }
 }  // namespace
@@ -69,7 +121,8 @@
     work->MusicSlider = VolumeRow(s, panel, "MusicVolume", Strings::Get("settings.music_volume"), 24);
     work->EffectsSlider = VolumeRow(s, panel, "EffectsVolume", Strings::Get("settings.effects_volume"), -25);
     // The listeners are added after VolumeRow has set the range, so setting up a slider cannot
-    // call into SettingsWork.
+    // call into SettingsWork. The "-" and "+" buttons change the slider with SetValue, so their
+    // presses arrive here too and need no calls of their own.
     work->MusicSlider->onValueChanged.AddListener([work](float v) { work->MusicVolume(v); });
     work->EffectsSlider->onValueChanged.AddListener([work](float v) { work->EffectsVolume(v); });
     MakeLabel(s, "DrivingHeader", panel, {-330, -77}, {560, 40}, Strings::Get("settings.driving"), 26, true);
